In a sentence pool where a worker's engine fails to load while another's loads properly, the failed worker still takes sentences from the queue and answers them not ok. Because it does no translating, it can use up most of a run. Sentences should go to the workers that can translate, waiting for any still loading. If no worker can translate, each sentence must still be answered not ok.

After loading, `Work` counts the worker as ready, counts it as failed when `usable` is false, and then enters the same endless loop in both cases. The wait condition lets an unusable worker through as soon as `m_queue` is not empty, and the comment there says that it answers such sentences not ok. The reason given is sound, since a number without a result would hold up `TakeNext` for good. However, that reason only applies when nobody else can produce the result. With a usable worker present, the unusable one competes for the same queue, and it is probably far faster because it has nothing to translate.

Take two workers and ten sentences, where worker 0 fails to load and worker 1 loads. Under the present lines worker 0 passes the wait for every sentence it finds queued, so it can answer as many as nine not ok while worker 1 is busy with one. Under the new lines worker 0 raises `m_failedWorkers` to 1, compares it with the 2 slots of `m_aheadDone`, gets false for `serves` and never enters the loop. All ten sentences are then left to worker 1. If both engines fail, the second failure makes the comparison 2 == 2, so that worker stays and answers all ten not ok.

I considered keeping the unusable worker in the loop and tightening its wait condition instead. That is risky if `Submit` wakes only a single worker, which still has to be checked: the wake-up could go to a worker that ignores it while a usable one sleeps on. A worker that has left the loop does not wait on `m_work`, so it cannot swallow a wake-up. Leaving also lets its engine go early, which probably helps when memory was the cause of the failure.

The decision is made under the mutex together with the count, so exactly one worker sees the full number when all of them fail. I compare with `m_aheadDone.size()`, which has one slot per worker, rather than with `m_threads.size()`, because the constructor is probably still filling `m_threads` while the first workers load. A worker that fails early leaves while others are still loading, and sentences already queued then wait for those others. That wait ends either with a usable worker or with the last failure. The ready count, the failed count and the `UINT64_MAX` slot are still set before a worker leaves, so the checks `PooledTranslation` makes through `Ready` and `Failed` keep their basis.

A test should pin down the mixed case: one worker unusable, one usable, and every sentence the engine can translate coming back ok and in order. That needs a way to make a single load fail, perhaps through the analyzer factory in the setup. A second test should give a pool a direction that does not exist, submit several sentences, and expect each to come back not ok with nothing outstanding afterwards. Destroying a pool after one worker has left early should also finish normally.

@@ -2,7 +2,8 @@
  * Runs sentence translations on several threads, each with an engine and session of its own, and
  * hands the results back in the order of submission. The constructors fix the setup and start the
  * threads; Work loads an engine from that setup, then serves the queue until the destructor stops
- * it. Submit numbers each sentence, the workers finish them in whatever order they come, and
+ * it. An unusable worker leaves the queue to the others, unless they are all unusable. Submit
+ * numbers each sentence, the workers finish them in whatever order they come, and
  * TakeNext waits for the number that is due. Queue, results, counters and messages are shared
  * under one mutex, with m_work waking the workers and m_done waking whoever waits on them. Between
  * sentences the workers use the latest look-ahead list.
@@ -289,11 +290,17 @@
             // the process without its other workers.
             usable = false;
         }
+        bool serves = true;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_readyWorkers;
             if (!usable) {
                 ++m_failedWorkers;
+                // An unusable worker leaves the sentences to the others: it would answer them not
+                // ok faster than a usable one translates. Only the last of the workers to fail,
+                // when none is usable, stays. They are counted by their slots, since m_threads may
+                // still be growing in the constructor.
+                serves = m_failedWorkers == m_aheadDone.size();
                 // An unusable worker never looks ahead, so its slot is set past any list number;
                 // otherwise Idle would wait for it forever.
                 m_aheadDone[worker] = UINT64_MAX;
@@ -301,13 +308,16 @@
         }
         m_done.notify_all();
         uint64_t aheadDone = 0;
-        for (;;) {
+        // A worker that does not serve never waits on m_work, so it takes no wake-up from one
+        // that does.
+        while (serves) {
             TJob job;
             std::shared_ptr<const std::vector<std::string>> ahead;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                // An unusable worker also wakes for queued sentences and answers them not ok,
-                // because a number without a result would hold up TakeNext for good.
+                // An unusable worker gets here only when all are unusable. It wakes for queued
+                // sentences and answers them not ok, because a number without a result would hold
+                // up TakeNext for good.
                 m_work.wait(lock, [&] {
                     return m_stop || !m_queue.empty() || (usable && aheadDone != m_aheadNumber);
                 });
